When an undoable transform edit is refused because of the entities it should work on, or because its undo step cannot begin, the caller gets a bare 0. The log says nothing about the reason. A stale index in a caller's list therefore looks the same as an empty selection or an undo step that failed to start. Please make these refusals explain themselves in the log, with the numbers needed to find the cause. Ordinary cases such as an empty selection must stay quiet unless someone asks for detail. Results and the order of undo calls must not change.

resolveTargets decides whether an undoable edit has anything to work on, and it folds three different situations into one false. With a list, it returns false both for a list without entries and for a list that validList rejects. Without a list, it returns false when ckGetSelCn is not above 0. runStep adds a fourth silent refusal: when ckOnCmdBegin returns 0, it closes the step with ckOnCmdEnd(0, &param) and returns 0. None of these paths leaves a trace.

The callers do not make up for that. The automation commands pass the results of ckCmdMove, ckCmdRotate and ckCmdScale straight on together with their own list, and the mirror operation calls ckCmdMirror with a null list, so it relies on the selection. The reason for a refusal is known only at the point where the test fails, so that is where I want to record it.

The refusals do not deserve the same level. An empty selection or an empty list is something a user or a script can easily produce, so a warning for it would be noise. An index outside the group means that the caller's list no longer matches the drawing, and a step that does not begin means that a requested edit is not applied. I therefore use a Qt logging category with QtWarningMsg as its default threshold. The two empty cases go out through qCDebug, which is off by default, and the other two through qCWarning. Qt is already in use here, since the database header includes QString, so the only new include is QLoggingCategory.

I considered putting the message into validList, because resolveTargets already relies on it. But that check is declared in a shared header, and other code may call it just to probe a list, where false is an expected answer. A warning there could blame an edit that was never requested. Keeping the message behind resolveTargets ties it to a refused undoable edit, and validList stays a plain test. Returning distinct error codes is no option either, because callers already treat 0 as failure.

For a rejected list I look for the first entry below 0 or not below ckGetEntCn, and log its position, the length of the list, the index and the entity count. Take the list {2, 9, 4} in a group of 6 entities. Today resolveTargets returns false and nothing more is known. With the change it still returns false, but the warning says that position 1 of 3 names entity 9 while the group has 6. The search runs only after validList has refused the list, so a valid list pays nothing for it. If no entry stands out, a general warning with both counts is written, so a refusal by validList does not stay silent even if its range test is stricter than mine.

For a step that does not begin, the type and child are at hand in runStep. I add two facts from the drawing: whether it works without undo, and whether an undo or redo is being replayed. Both are probably the first things someone would check. The group's drawing pointer can be null, so both values are then given as -1. For example, if ckOnCmdBegin returns 0 for a step with child 0 on a drawing that has undo and is not replaying, the caller sees only 0 today. Afterwards the log also has the step type, child 0, and 0 for both states.

The control flow needs care, because resolveTargets becomes a series of early returns. A null list still depends only on the selection count, and an empty list is still refused before validList is asked. In runStep the warning comes before ckOnCmdEnd, which still receives 0 and the same parameter pointer, and the change is still not run.

A test should install a Qt message handler and pin down the list {2, 9, 4} case: result 0, and one warning containing 1, 3, 9 and 6. It should also check that an empty selection returns 0 without output under the default rules, and gives a debug line once the category is enabled. A negative index is worth a case too, since it takes the other half of the range comparison.

@@ -12,6 +12,8 @@
 #include "db/edit/undo/cmd_transform.h"
 #include "db/geom/point_transform.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -20,6 +22,10 @@
 
 using zledit::CurrentDb;
 using zledit::TransCounter;
+
+// Refused undoable edits. Warnings are on by default; the debug messages, for refusals that
+// are part of ordinary use, have to be enabled by a logging rule.
+Q_LOGGING_CATEGORY(lcTransform, "zl.edit.transform", QtWarningMsg)
 
 // Shows a layer (1-255) of the drawing; nothing for other numbers or without a drawing.
 void showLayerTransform(CZlBase* base, int layer) {
@@ -339,13 +345,38 @@
 
 namespace {
 
+// Warns about a list that validList refused, naming its first index outside the group.
+void logBadList(CZlEntGrp& grp, const CKIntAr& list) {
+    const int n = list.ckGetCn();
+    const int entCn = grp.ckGetEntCn();
+    for (int i = 0; i < n; ++i) {
+        const int index = list.ckGetAt(i);
+        if (index >= 0 && index < entCn) continue;
+        qCWarning(lcTransform) << "edit refused: list position" << i << "of" << n << "names entity" << index
+                               << "but the entity count is" << entCn;
+        return;
+    }
+    // No single index is to blame; the refusal is still reported.
+    qCWarning(lcTransform) << "edit refused: invalid list of" << n << "entries, entity count" << entCn;
+}
+
 // The entities an undoable edit works on: the caller's list, or the selection. False when
-// there is none, the list is empty or names an index outside the group.
+// there is none, the list is empty or names an index outside the group; the reason is logged.
 bool resolveTargets(CZlEntGrp& grp, const CKIntAr* list) {
+    if (!list) {
+        if (grp.ckGetSelCn() > 0) return true;
+        qCDebug(lcTransform) << "edit refused: no list given and nothing selected";
+        return false;
+    }
     // An empty list is refused although validList accepts it, so no undo step is opened for
     // nothing.
-    if (list) return list->ckGetCn() > 0 && zledit::validList(grp, list->ckGetCn(), list->ckGetData());
-    return grp.ckGetSelCn() > 0;
+    if (list->ckGetCn() <= 0) {
+        qCDebug(lcTransform) << "edit refused: the list is empty";
+        return false;
+    }
+    if (zledit::validList(grp, list->ckGetCn(), list->ckGetData())) return true;
+    logBadList(grp, *list);
+    return false;
 }
 
 // The caller's list, or the selection ascending in holder.
@@ -364,6 +395,11 @@
     // A step that could not begin is still closed, with 0, and the change is not run. What the
     // change itself returns is not looked at.
     if (!grp.ckOnCmdBegin(type, child, &param)) {
+        // -1 stands for a group without a drawing.
+        const CZlBase* base = grp.thisDbBase();
+        qCWarning(lcTransform) << "edit not applied: undo step did not begin, type" << type << "child" << child
+                               << "without undo" << (base ? base->ckIsNotSuppotUndo() : -1)
+                               << "replaying" << (base ? base->ckIsReplaying() : -1);
         grp.ckOnCmdEnd(0, &param);
         return 0;
     }
